The desk drops several keys that a terminal can report under curses codes. On the numeric keypad, these are the four corner keys, the four arrows, 0, the decimal point and the plus, minus, times, divide and comma keys. Shift+Up and Shift+Down are also lost when they arrive under the bare terminfo names kUP and kDN. The navigation keys should press the key on their legend, the operators should type their character, and the bare names should act as Shift presses. Each cursor or editing key's codes and base name should also be described once, not in separate lists.

DecodeKeyCode now knows the cursor and editing keys in two unrelated ways. The switch has one case for each plain code and another for each shifted code. DecodeModifiedKeyName has its own kNames table, which maps the terminfo base names to the same ten virtual keys. Nothing ties KEY_UP, KEY_SR and "kUP" together, although all three describe the Up key. Teaching the decoder another form of these keys means finding the right list first.

Some keys fall through both lists. KEY_A1, KEY_A3, KEY_C1 and KEY_C3 are the curses codes for the corners of the numeric keypad, and the switch has no case for them. They are not function keys, and they are not above KEY_MAX, so the function ends at its final empty return. The user presses keypad Home and nothing happens. When the desk puts the terminal in application keypad mode, which it probably does in order to receive key codes at all, some terminals send exactly these codes.

The other keypad keys have no fixed curses code. Newer terminfo entries give them extended names such as "ka2" for the upper middle key and "kpADD" for the plus key, and curses then reports them above KEY_MAX, as it does "kUP5". DecodeModifiedKeyName rejects them all. For "kpADD", the last character is 'D', which is not between '2' and '8', so the result is std::nullopt. For "ka2", the digit passes the test, but the base "ka" matches no entry in kNames. Both end as kNone.

The third gap is the bare name. In terminfo's extended names, "kUP" without a digit is Shift+Up and "kDN" is Shift+Down. A terminal description may supply these beside, or instead of, the scroll codes KEY_SR and KEY_SF that the switch handles. The present code always treats the last character as the modifier digit. With "kUP" it therefore tests 'P', which is above '8', and gives up, although the whole name is one that its table knows.

I describe each cursor or editing key in one row of a table, kEditingKeys: the plain code, the shifted code, the terminfo base name and the virtual key. DecodeKeyCode searches it by code, and DecodeModifiedKeyName searches it by name. The facts about one key then sit on one line, and the ten pairs of cases in the switch go away. The comment explaining that the scroll keys stand for Shift+Up and Shift+Down moves to the table, because that is where KEY_SR and KEY_SF now appear.

The smaller alternative is to add cases to the switch and two more entries to kNames. I decide against it because the bare-name rule belongs to the base names themselves, not to two special strings. With a shared table the rule is simple: a name equal to the base is Shift, and a name with one digit after the base carries the modifiers of that digit. This applies to all ten bases. For most of them curses normally uses a shifted code such as KEY_SHOME instead, so the bare name just agrees with that code if it ever turns up.

DecodeModifiedKeyName now looks for a row whose name begins the given name and examines what is left. No base in the table is a prefix of another, so at most one row can match and the order of rows does not matter. An empty suffix gives Shift. A suffix of one character from '2' to '8' gives the bits as before, and anything else gives std::nullopt. The code relies on starts_with from C++20, which the program's headers already require through their defaulted comparison operators.

Two inputs show the effect. A key code above KEY_MAX with the name "kUP" gives kNone today and becomes a kPress of VK_UP with shift set. The same code with "kUP5" gives VK_UP with ctrl set both before and after, since '5' minus '1' is 4 and only the Ctrl bit is on. "kUP9" must still be refused, as the existing tests expect; its suffix '9' is outside the range, so the result stays kNone. "kFOO5" begins with no base and also stays kNone.

The named keypad keys get a function of their own, DecodeKeypadName, instead of extra columns in kEditingKeys. Most rows would have no keypad code or no keypad name, so the table would need placeholders. An empty string as a placeholder would match an unnamed code above KEY_MAX and press a key nobody touched. Keeping exact names apart avoids that trap. It also keeps "ka2" from being read as a base with a modifier digit, because in that name the 2 is part of the key's position.

For the keys with two legends I choose the navigation meaning. The corners become Home, Page Up, End and Page Down, the four middle keys become arrows, "kpZRO" becomes Insert and "kpDOT" becomes Delete. That matches a desktop keypad with Num Lock off. The codes do not say what Num Lock is set to, so some rule is needed, and mixing digits on some of these keys with navigation on others would be worse. KEY_B2, the centre key, has no navigation legend, so I leave it undecoded.

The operators are different, because each has only one meaning. "kpADD", "kpSUB", "kpMUL", "kpDIV" and "kpCMA" become kType actions with one character, exactly as DecodeCharacter returns for the same sign from the main keyboard. I move the building of that action into a small helper, Type, which both paths use. For "kpADD" the present result is kNone, and the new result is kType with the text "+". The caller handles that like any other typed character.

Alt needs a short look, because DecodeInput applies it after the key code is decoded. A keypad corner or arrow is a kPress, so it gains the Alt modifier like every other press. An operator is kType, and the test for kPress leaves it alone, so Alt with keypad plus still types "+". Printable punctuation from the main keyboard already behaves this way, since the end of DecodeCharacter does not use alt. I note this beside the test so that nobody takes it for an oversight.

The lookup by code runs before the switch. The table's codes are distinct from the ones the switch keeps, so the order changes no result. One protection is lost: the compiler rejects a duplicate case label, but it does not notice a duplicate code in a table. With ten rows in four columns that is easy to see in review, and the tests for each key would catch a wrong one. A linear search over ten entries for each keystroke costs nothing worth measuring.

A test should press each row of the table by its plain code, its shifted code and its name with a digit, so that the move from the switch is pinned. It should add "kUP" and "kDN" without a digit, the four corner codes, every keypad name, and "ka2" checked for having no shift. Two more cases belong there: an empty name above KEY_MAX still yields kNone, and Alt with "kpADD" yields text while Alt with KEY_A1 yields Home with Alt. The existing checks for "kUP9" and "kFOO5" stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns each TerminalInput into a DeskAction. Characters go through DecodeCharacter. Curses key
- * codes go through DecodeKeyCode, which passes the named xterm codes above KEY_MAX to
- * DecodeModifiedKeyName. Mouse reports and pastes are copied across. Ctrl+letters, letters and
+ * codes go through DecodeKeyCode, which looks the cursor and editing keys up in kEditingKeys and
+ * passes the named codes above KEY_MAX to DecodeModifiedKeyName and DecodeKeypadName. Mouse
+ * reports and pastes are copied across. Ctrl+letters, letters and
  * Alt+digits become key presses with modifiers. Other printable characters become Windows-1252
  * text to type, and a character with no Windows-1252 byte yields kNone. The desk's own keys are
  * checked before anything else.
@@ -31,6 +32,14 @@
   return action;
 }
 
+// One Windows-1252 character for the control, typed as text.
+DeskAction Type(char byte) {
+  DeskAction action;
+  action.kind = DeskAction::Kind::kType;
+  action.text.assign(1, byte);
+  return action;
+}
+
 DeskAction Command(DeskAction::Kind kind) {
   DeskAction action;
   action.kind = kind;
@@ -44,6 +53,29 @@
   modifiers.alt = alt;
   return modifiers;
 }
+
+// A cursor or editing key in the forms curses reports it.
+struct EditingKey {
+  int code;               // the key alone
+  int shifted_code;       // with Shift
+  std::string_view name;  // base of its terminfo names, see DecodeModifiedKeyName
+  UINT vk;
+};
+
+// terminfo's scroll-backward and scroll-forward keys (KEY_SR, KEY_SF) are taken as Shift+Up and
+// Shift+Down. No name here may be a prefix of another.
+constexpr std::array<EditingKey, 10> kEditingKeys{{
+    {KEY_UP, KEY_SR, "kUP", VK_UP},
+    {KEY_DOWN, KEY_SF, "kDN", VK_DOWN},
+    {KEY_LEFT, KEY_SLEFT, "kLFT", VK_LEFT},
+    {KEY_RIGHT, KEY_SRIGHT, "kRIT", VK_RIGHT},
+    {KEY_HOME, KEY_SHOME, "kHOM", VK_HOME},
+    {KEY_END, KEY_SEND, "kEND", VK_END},
+    {KEY_IC, KEY_SIC, "kIC", VK_INSERT},
+    {KEY_DC, KEY_SDC, "kDC", VK_DELETE},
+    {KEY_PPAGE, KEY_SPREVIOUS, "kPRV", VK_PRIOR},
+    {KEY_NPAGE, KEY_SNEXT, "kNXT", VK_NEXT},
+}};
 
 // `alt` is set when an ESC came right before the character.
 DeskAction DecodeCharacter(char32_t c, bool alt) {
@@ -87,43 +119,60 @@
   if (c < 0x20 || (c >= 0x80 && c < 0xA0)) return {};
   const std::optional<char> byte = platform::UnicodeToCp1252(c);
   if (!byte) return {};
-  DeskAction action;
-  action.kind = DeskAction::Kind::kType;
-  action.text.assign(1, *byte);
-  return action;
+  return Type(*byte);
 }
 
 // xterm's modified keys as terminfo names them: "kUP5" is Ctrl+Up; the
-// digit is 1 + Shift(1) + Alt(2) + Ctrl(4).
+// digit is 1 + Shift(1) + Alt(2) + Ctrl(4). Without a digit, "kUP" is Shift+Up.
 std::optional<DeskAction> DecodeModifiedKeyName(std::string_view name) {
-  // The base names of the cursor and editing keys whose modified forms carry a digit suffix.
-  static constexpr std::array<std::pair<std::string_view, UINT>, 10> kNames{{
-      {"kUP", VK_UP},
-      {"kDN", VK_DOWN},
-      {"kLFT", VK_LEFT},
-      {"kRIT", VK_RIGHT},
-      {"kHOM", VK_HOME},
-      {"kEND", VK_END},
-      {"kIC", VK_INSERT},
-      {"kDC", VK_DELETE},
-      {"kPRV", VK_PRIOR},
-      {"kNXT", VK_NEXT},
+  for (const EditingKey& entry : kEditingKeys) {
+    if (!name.starts_with(entry.name)) continue;
+    const std::string_view suffix = name.substr(entry.name.size());
+    if (suffix.empty()) return Press(entry.vk, Mods(true, false, false));
+    // Only the digits 2 to 8 carry modifiers. With the digit minus one as the bits, "kUP5" gives 4,
+    // which is Ctrl+Up, and "kLFT6" gives 5, which is Ctrl+Shift+Left.
+    if (suffix.size() != 1 || suffix[0] < '2' || suffix[0] > '8') return std::nullopt;
+    const int bits = suffix[0] - '1';
+    return Press(entry.vk, Mods((bits & 1) != 0, (bits & 4) != 0, (bits & 2) != 0));
+  }
+  return std::nullopt;
+}
+
+// Keypad keys that curses has no code for, as terminfo names them. The digit in "ka2" is the key's
+// place on the keypad, not a modifier.
+std::optional<DeskAction> DecodeKeypadName(std::string_view name) {
+  // Keys with a cursor or editing legend press that key, as with Num Lock off.
+  static constexpr std::array<std::pair<std::string_view, UINT>, 6> kLegends{{
+      {"ka2", VK_UP},
+      {"kb1", VK_LEFT},
+      {"kb3", VK_RIGHT},
+      {"kc2", VK_DOWN},
+      {"kpZRO", VK_INSERT},
+      {"kpDOT", VK_DELETE},
   }};
-  if (name.size() < 2) return std::nullopt;
-  const char digit = name.back();
-  // Only the digits 2 to 8 carry modifiers. With the digit minus one as the bits, "kUP5" gives 4,
-  // which is Ctrl+Up, and "kLFT6" gives 5, which is Ctrl+Shift+Left.
-  if (digit < '2' || digit > '8') return std::nullopt;
-  const std::string_view base = name.substr(0, name.size() - 1);
-  const int bits = digit - '1';
-  for (const auto& [prefix, vk] : kNames) {
-    if (base == prefix) return Press(vk, Mods((bits & 1) != 0, (bits & 4) != 0, (bits & 2) != 0));
+  // The others are typed like the same character from the main keyboard.
+  static constexpr std::array<std::pair<std::string_view, char>, 5> kOperators{{
+      {"kpADD", '+'},
+      {"kpSUB", '-'},
+      {"kpMUL", '*'},
+      {"kpDIV", '/'},
+      {"kpCMA", ','},
+  }};
+  for (const auto& [legend_name, vk] : kLegends) {
+    if (name == legend_name) return Press(vk);
+  }
+  for (const auto& [operator_name, character] : kOperators) {
+    if (name == operator_name) return Type(character);
   }
   return std::nullopt;
 }
 
 // `name` is looked at only for codes above KEY_MAX.
 DeskAction DecodeKeyCode(int key, std::string_view name) {
+  for (const EditingKey& entry : kEditingKeys) {
+    if (key == entry.code) return Press(entry.vk);
+    if (key == entry.shifted_code) return Press(entry.vk, Mods(true, false, false));
+  }
   switch (key) {
     // KEY_RESIZE is not a key; it asks the desk to re-read the terminal size.
     case KEY_RESIZE:
@@ -134,47 +183,15 @@
       return Press(VK_BACK);
     case KEY_BTAB:
       return Press(VK_TAB, Mods(true, false, false));
-    case KEY_UP:
-      return Press(VK_UP);
-    case KEY_DOWN:
-      return Press(VK_DOWN);
-    case KEY_LEFT:
-      return Press(VK_LEFT);
-    case KEY_RIGHT:
-      return Press(VK_RIGHT);
-    case KEY_HOME:
+    // The corners of the numeric keypad: upper left and right, lower left and right.
+    case KEY_A1:
       return Press(VK_HOME);
-    case KEY_END:
+    case KEY_A3:
+      return Press(VK_PRIOR);
+    case KEY_C1:
       return Press(VK_END);
-    case KEY_IC:
-      return Press(VK_INSERT);
-    case KEY_DC:
-      return Press(VK_DELETE);
-    case KEY_PPAGE:
-      return Press(VK_PRIOR);
-    case KEY_NPAGE:
+    case KEY_C3:
       return Press(VK_NEXT);
-    // terminfo's scroll-backward and scroll-forward keys are taken as Shift+Up and Shift+Down.
-    case KEY_SR:
-      return Press(VK_UP, Mods(true, false, false));
-    case KEY_SF:
-      return Press(VK_DOWN, Mods(true, false, false));
-    case KEY_SLEFT:
-      return Press(VK_LEFT, Mods(true, false, false));
-    case KEY_SRIGHT:
-      return Press(VK_RIGHT, Mods(true, false, false));
-    case KEY_SHOME:
-      return Press(VK_HOME, Mods(true, false, false));
-    case KEY_SEND:
-      return Press(VK_END, Mods(true, false, false));
-    case KEY_SIC:
-      return Press(VK_INSERT, Mods(true, false, false));
-    case KEY_SDC:
-      return Press(VK_DELETE, Mods(true, false, false));
-    case KEY_SPREVIOUS:
-      return Press(VK_PRIOR, Mods(true, false, false));
-    case KEY_SNEXT:
-      return Press(VK_NEXT, Mods(true, false, false));
     default:
       break;
   }
@@ -193,10 +210,11 @@
     if (vk == VK_F7 && group <= 1) action.kind = DeskAction::Kind::kWindowKey;
     return action;
   }
-  // Curses reports xterm's modified cursor keys as codes above KEY_MAX that only their names
-  // identify.
+  // Curses reports xterm's modified cursor keys and the keypad keys without a code of their own as
+  // codes above KEY_MAX that only their names identify.
   if (key > KEY_MAX) {
     if (auto action = DecodeModifiedKeyName(name)) return *action;
+    if (auto action = DecodeKeypadName(name)) return *action;
   }
   return {};
 }
@@ -212,6 +230,7 @@
     case TerminalInput::Kind::kKeyCode: {
       DeskAction action = DecodeKeyCode(input.key, input.key_name);
       if (action.kind == DeskAction::Kind::kWindowKey && input.alt) action.kind = DeskAction::Kind::kPress;
+      // A keypad operator is text and ignores Alt, as punctuation does in DecodeCharacter.
       if (action.kind == DeskAction::Kind::kPress && input.alt) action.modifiers.alt = true;
       return action;
     }
